In the code page 437 short-name test, one host name that does not yield exactly one entry ends the whole test. The remaining cases and the unrelated check of a typed name then never run, so one fault hides others. Each case should be judged on its own, and the typed-name check should stand apart and also confirm that the name finds its folder entry.

The checks on `ShortNames` sit in a loop over the cases, and the size check is `ASSERT_EQ(names.size(), 1u)`. A fatal assertion returns from the enclosing test function, not just from the current iteration. The guard itself is needed, because the next lines read `names[0]`, but its reach is too wide. It also skips the `ComponentName` check after the loop, which uses nothing from the table.

Simply turning the assertion into `EXPECT_EQ` is wrong, since an empty vector would then be indexed. A `continue` after a manual size check would work, but it leaves control flow among the expectations. A parameterized test would isolate the cases too, yet it means moving the whole table out of the function for little gain. I prefer a small helper, `ShortNameOf`, that takes one host name and returns its short name as text. `ASSERT_EQ` cannot be used in a function that returns a string, so the helper calls `ADD_FAILURE`, with the entry count and the host name in the message, and returns an empty string. The check that `names[0].host` is the host name given moves into the helper, so nothing is lost. The loop then needs a single comparison against `c.short_name`.

Take the host name "Caf\u00e9.txt". With a correct `ShortNames`, the present lines and the new ones both compare "CAF\x90.TXT" with the expected name and pass. Now suppose `ShortNames` returned no entry for it. Today the assertion fails and the test function returns at once, so any later host name goes unexamined, and so does "caf\x82.txt" after the loop. With the helper, that case records the failure with a count of 0, the returned "" also fails against "CAF\x90.TXT", and the loop moves on to the next case.

The check after the loop deserves its own test, because it is about a typed component and not about converting a host name. Its comment says that the code page name finds the entry, but the line only checks the normalized text from `ComponentName`. `FolderNames::Find` is documented to try the exact host name first, then the entry whose 8.3 name the component is. A folder holding "Caf\u00e9.txt" should therefore return that host name for "caf\x82.txt": the typed bytes are not the UTF-8 name, but they normalize to "CAF\x90.TXT". I keep the `ComponentName` expectation and put this lookup after it, so that a failure tells normalization apart from lookup.

`Find` returns a pointer that may be null, so the new test needs a guard before dereferencing it. A fatal `ASSERT_NE` is right there, since only the comparison of the pointed-to name follows it. I construct the folder from an explicit `std::vector<std::string>`, which leaves no doubt about which constructor a braced literal selects. No production code has to change, because these expectations follow from the documented behaviour.

@@ -12,6 +12,18 @@
 #include "platform/files.h"
 
 namespace {
+
+// The short name of `host` alone in its folder, as "NAME.EXT"; a failure and
+// "" when the folder does not have exactly one entry.
+std::string ShortNameOf(const std::string& host) {
+  std::vector<platform::ShortName> names = platform::ShortNames({host});
+  if (names.size() != 1) {
+    ADD_FAILURE() << names.size() << " entries for " << testing::PrintToString(host);
+    return "";
+  }
+  EXPECT_EQ(names[0].host, host);
+  return platform::FullName(names[0].name, names[0].extension);
+}
 
 TEST(ShortNames, HostCharactersBecomeCodePage437) {
   struct Case {
@@ -61,13 +73,17 @@
     bool lossless = !c.lossless;
     EXPECT_EQ(platform::HostNameInCp437(c.host, lossless), c.in_cp437);
     EXPECT_EQ(lossless, c.lossless);
-    std::vector<platform::ShortName> names = platform::ShortNames({c.host});
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(platform::FullName(names[0].name, names[0].extension), c.short_name);
-    EXPECT_EQ(names[0].host, c.host);
+    EXPECT_EQ(ShortNameOf(c.host), c.short_name);
   }
-  // Typed in any case, the code page name finds the entry.
+}
+
+// Typed in lower case, the code page name finds the entry.
+TEST(ShortNames, TypedCodePage437NameFindsTheEntry) {
   EXPECT_EQ(platform::ComponentName("caf\x82.txt"), "CAF\x90.TXT");
+  platform::FolderNames folder(std::vector<std::string>{"Caf\u00e9.txt"});
+  const std::string* host = folder.Find("caf\x82.txt");
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(*host, "Caf\u00e9.txt");
 }
 
 }  // namespace
